The server start-up tests script the password prompt with one fixed answer, so a prompt cannot be answered differently the second time. As a result, start-up is not tested with a mistyped password that is then corrected, or with a question that the user cancels. The account-set selection is not tested against a server that wants a password either. Please cover these cases: how often the user is asked, whether the login or the selection appears, and what gets stored. A password remembered by one test should also not survive into the next when that test fails halfway.

The prompt that the tests install in init() records the URI in m_promptedFor and then returns m_answer. That member is a single std::optional<QString>, so each question asked during one call of kv::Main() gets the same reply. A user who mistypes once and then corrects the password cannot be expressed with it, and neither can a user who mistypes and then gives up. Its comment says that an empty value means cancelled, so the cancelled case is possible today and only lacks a test that uses it with a server wanting a password.

These cases matter because the prompt sits inside a retry loop. AskServerPasswordIfWanted returns true when the user gave a password, which tells its caller that the connection is worth trying again, and it returns false when the user cancelled. A loop that ignored the false result would keep asking somebody who has already pressed cancel. A test whose answer is always the same wrong password cannot notice that, because asking repeatedly is the right behaviour there.

I replace the single answer with a queue, m_answers, held as a QStringList. The prompt takes the first entry, and it returns std::nullopt when the queue is empty. An exhausted queue therefore means that the user cancels, which needs no separate marker. It also makes an unexpected extra question harmless to the run: the extra question is cancelled, and the comparison with m_promptedFor still exposes it, because the URI is recorded before the queue is consulted.

Take a user who types "mistyped" and then the right password. Under the present lines the test has to choose one value for m_answer. With "mistyped" the second question gets "mistyped" again, and with the right password the first question already succeeds. With the queue holding both strings, the first question returns "mistyped", the second returns the right password, and m_promptedFor ends up with the URI twice. The login should then be visible.

For the cancelled case the queue is empty from the start. The first question records the URI and returns nothing, so I expect m_promptedFor to hold exactly one entry. Start-up should then refuse the account set with two messages, the plain connection failure and the longer default account-set error, and show the ZT_select dialog. I compare only the beginning of the second message, because the rest contains the reason and the server's own words, which can vary with the server's language.

One alternative is a std::function member that each test sets for itself. It would be more flexible, but each test would then carry its own counter, and the data table could not describe its rows as plain values. Another is a queue of optionals, as FileDialogScript in the test support has for file dialogs. That form is useful when a cancelled answer must be followed by another answer, but here I expect a cancelled question to end the asking, so a list of strings is enough.

The existing start-up test needs a small adaptation. Its first half relies on the wrong password being given to every question, so I fill the queue with three copies of "mistyped". Three is probably the number of questions that start-up allows, and the comparison after that call has to agree with it. If start-up asked a fourth time, the fourth question would be cancelled but still recorded, so the check would lose no strength. Its second half queues the right password once, and the expectation of exactly one question stays as it is.

The new start-up test is driven by data with four rows: cancelled at once, mistyped and then cancelled, mistyped and then right, and right at the third try. Each row states the number of questions and whether the login opens. The last row covers the boundary of the retry loop. A loop that asked for the third password but gave up without using it would still ask three times, so only a row with a right third answer can reveal the mistake.

When the login opens, I also expect no message at all and kv::DataPath equal to the URI. A user who corrects a typing error should not have to dismiss a connection failure box first. When the login does not open, the scripted modal handler presses Cmd_exit and notes whether the dialog was ZT_select. I install that handler only for the rows that need it, because onNextModal fails a test when the dialog it waits for never appears.

The selection dialog deserves the same attention. The header that declares the prompt says that the password is asked for at start-up or when an account set is chosen, so both ways lead to the question. The new selection test has two rows. If the password is given, I expect one question, the usual success message, an accepted dialog and the URI in Dfile. If the question is cancelled, I expect one question, two messages, a dialog that is not accepted and no settings file.

Storage is the part where a mistake would be hardest to see by hand. The present start-up test reads the settings file and verifies that the password is not in it. I move these three lines into checkNoPasswordInSettings, so that the start-up rows that open the login and the successful selection make the same check. For the selection I also compare RememberedServerPassword with the password after it was given, and expect it to be empty after cancelling. Together these checks show that the password is kept in memory and not in the file.

The existing selection cases get one more check as well: after a refused path, m_promptedFor has to be empty. A database without an account set, a closed port and a URI that already carries a password are not reasons to ask for one. Without this check a needless question would go unnoticed, because the scripted prompt cancels silently.

The cleanup of the remembered password is fragile today. The start-up test calls RememberServerPassword with an empty string as its last statement, and a failing QVERIFY or QCOMPARE returns from the function before that line. The password would then stay in the process's memory. Moving the call into cleanup() makes it run after a failure too, and it covers the new tests without repeating the line. The URI with localhost is needed there as well, so I build it in localhostUri, together with the comment that explains why that host is used.

The new tests keep the guard of the existing one: when localhost is served without a password, they skip, because no question could be expected there. The condition has to be evaluated before any password is remembered, and it is, since each test calls ServerWantsPassword first and cleanup() has forgotten the previous password. The program itself needs no change. These tests should pin down the behaviour that the interfaces describe, and the number of questions is the most important value in them.

@@ -51,7 +51,17 @@
     std::unique_ptr<kvtest::TempFolders> m_folders;
     QString m_uri;                // a server account set
     QStringList m_promptedFor;    // the URIs the password prompt was shown for
-    std::optional<QString> m_answer;  // what the prompt answers (nothing: cancelled)
+    QStringList m_answers;        // what the prompt answers, in turn (none left: cancelled)
+
+    // The account set at a host name .pgpass does not give a password for: it names 127.0.0.1.
+    QString localhostUri() const { return withHost(m_uri, QStringLiteral("localhost")); }
+
+    void checkNoPasswordInSettings()
+    {
+        QFile ini(kv::DefaultIniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains(kvtest::PrivatePostgres::kPassword));
+    }
 
     void writeDfile(const QString &value)
     {
@@ -88,10 +98,12 @@
         QVERIFY(Comm_oper().WriteIni(kv::ShowAtStartIniPath(), QStringLiteral("VUSOFT"), QStringLiteral("IfDisplayWhenRun"),
                                      QStringLiteral("0")));
         m_promptedFor.clear();
-        m_answer.reset();
-        kv::setServerPasswordPrompt([this](const QString &uri) {
+        m_answers.clear();
+        kv::setServerPasswordPrompt([this](const QString &uri) -> std::optional<QString> {
             m_promptedFor << uri;
-            return m_answer;
+            if (m_answers.isEmpty())
+                return std::nullopt;
+            return m_answers.takeFirst();
         });
     }
 
@@ -100,6 +112,7 @@
         kvtest::closeAllWindows();
         QVERIFY(kvtest::visibleTopLevels().isEmpty());
         kv::setServerPasswordPrompt({});
+        vl::RememberServerPassword(localhostUri(), QString());  // also after a test that failed
         kvtest::DropServerDatabase(m_uri);
         m_folders.reset();
         kvtest::checkTestEnd();
@@ -178,11 +191,11 @@
     // memory (a second test finds it there), never written into the setting.
     void passwordAskedAtStartUp()
     {
-        const QString uri = withHost(m_uri, QStringLiteral("localhost"));  // .pgpass names 127.0.0.1
+        const QString uri = localhostUri();
         if (!vl::ServerWantsPassword(uri))
             QSKIP("localhost is served without a password here");
         writeDfile(uri);
-        m_answer = QStringLiteral("mistyped");
+        m_answers = QStringList(3, QStringLiteral("mistyped"));
         kvtest::MessageRecorder messages;
         kvtest::onNextModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("Cmd_exit"))->click(); });
         kv::Main();
@@ -192,7 +205,7 @@
         QVERIFY(!kvtest::visibleWindow(QStringLiteral("frmLog")));
 
         m_promptedFor.clear();
-        m_answer = QString::fromLatin1(kvtest::PrivatePostgres::kPassword);
+        m_answers = QStringList{QString::fromLatin1(kvtest::PrivatePostgres::kPassword)};
         kv::Main();
         QCOMPARE(m_promptedFor, QStringList{uri});
         QVERIFY(kvtest::visibleWindow(QStringLiteral("frmLog")));
@@ -201,10 +214,54 @@
         m_promptedFor.clear();
         QVERIFY(kv::CheckConnection(uri).Ok);
         QVERIFY(m_promptedFor.isEmpty());
-        QFile ini(kv::DefaultIniPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains(kvtest::PrivatePostgres::kPassword));
-        vl::RememberServerPassword(uri, QString());
+        checkNoPasswordInSettings();
+    }
+
+    // The question at start-up answered with `answers` in turn and cancelled after them: the right
+    // password opens the login; a cancelled question is not repeated and leads to the selection.
+    void passwordAnswersAtStartUp_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("opens");
+        const QString right = QString::fromLatin1(kvtest::PrivatePostgres::kPassword);
+        const QString wrong = QStringLiteral("mistyped");
+        QTest::newRow("cancelled at once") << QStringList() << 1 << false;
+        QTest::newRow("mistyped, then cancelled") << QStringList{wrong} << 2 << false;
+        QTest::newRow("mistyped, then right") << QStringList{wrong, right} << 2 << true;
+        QTest::newRow("right at the third try") << QStringList{wrong, wrong, right} << 3 << true;
+    }
+    void passwordAnswersAtStartUp()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, opens);
+        const QString uri = localhostUri();
+        if (!vl::ServerWantsPassword(uri))
+            QSKIP("localhost is served without a password here");
+        writeDfile(uri);
+        m_answers = answers;
+        kvtest::MessageRecorder messages;
+        bool selectionShown = false;
+        if (!opens) {
+            kvtest::onNextModal([&](QWidget *dialog) {
+                selectionShown = dialog->objectName() == QLatin1String("ZT_select");
+                dialog->findChild<QPushButton *>(QStringLiteral("Cmd_exit"))->click();
+            });
+        }
+        kv::Main();
+        QCOMPARE(m_promptedFor, QStringList(questions, uri));
+        QCOMPARE(selectionShown, !opens);
+        QCOMPARE(kvtest::visibleWindow(QStringLiteral("frmLog")) != nullptr, opens);
+        if (opens) {
+            QVERIFY(messages.messages.isEmpty());
+            QCOMPARE(kv::DataPath, uri);
+            checkNoPasswordInSettings();
+        } else {
+            QCOMPARE(messages.messages.size(), 2);
+            QCOMPARE(messages.messages[0].text, QStringLiteral("数据库连接失败!"));
+            QVERIFY(messages.messages[1].text.startsWith(QStringLiteral("默认帐套设置错误！！ 错误信息：")));
+        }
     }
 
     // The selection takes a URI, refuses what is not an account set with the server's words, and
@@ -254,10 +311,46 @@
             QCOMPARE(texts, expected);
         }
         QVERIFY(!accepted);
+        QVERIFY(m_promptedFor.isEmpty());  // no password would help here
         QVERIFY(!QFileInfo(kv::DefaultIniPath()).isFile());
         if (kind == QLatin1String("empty"))
             kvtest::DropServerDatabase(uri);
     }
+
+    // The selection asks for a password the server wants, too: given, the account set is taken and
+    // the password stays in memory; cancelled, the account set is refused and nothing is stored.
+    void selectionAsksForPassword_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("password given") << true;
+        QTest::newRow("question cancelled") << false;
+    }
+    void selectionAsksForPassword()
+    {
+        QFETCH(bool, given);
+        const QString uri = localhostUri();
+        if (!vl::ServerWantsPassword(uri))
+            QSKIP("localhost is served without a password here");
+        const QString password = QString::fromLatin1(kvtest::PrivatePostgres::kPassword);
+        if (given)
+            m_answers << password;
+        bool accepted = !given;
+        const QStringList texts = select(uri, &accepted);
+        QCOMPARE(m_promptedFor, QStringList{uri});
+        QCOMPARE(accepted, given);
+        if (given) {
+            QCOMPARE(texts, QStringList{QStringLiteral("默认帐套设置完毕！")});
+            QCOMPARE(Comm_oper().GetINI(kv::DefaultIniPath(), "Norwent", "Dfile"), uri);
+            QCOMPARE(vl::RememberedServerPassword(uri), password);
+            checkNoPasswordInSettings();
+        } else {
+            QCOMPARE(texts.size(), 2);
+            QCOMPARE(texts[0], QStringLiteral("数据库连接失败!"));
+            QVERIFY2(texts[1].startsWith(step4Message()), qPrintable(texts[1]));
+            QVERIFY(vl::RememberedServerPassword(uri).isEmpty());
+            QVERIFY(!QFileInfo(kv::DefaultIniPath()).isFile());
+        }
+    }
 };
 
 QTEST_MAIN(TestStartupServer)
